When an exchange with the mount fails, the error text can mislead the user. If a query is still stuck in the output buffer when its time limit passes, the text blames the mount, and the query can still go out later among other commands. A position reply that breaks off halfway is reported as no answer. A sequence that fails midway does not say that some of its commands have already gone out, although the mount may be moving. The texts should state what really happened, and an unsent query should be discarded. Statuses, and the errors of single commands that got no answer, stay as they are.

The error text in an `ExchangeResult` is meant for the user: it should say what went wrong and what to do. `onLimitPassed` writes that text when a step runs out of time, and it treats the three reply rules separately. Only the `Settle` case looks at `m_written`, which tells whether the command has left the output buffer. The `Counted` and `Answer` cases go straight to "The mount did not answer", whatever the state of the output.

That is wrong in two ways when an adapter stalls. A position query has the `countedReply` limit, 1000 ms by default, and it can reach that limit with its byte still queued. The user is then told that the mount is silent, although it was never asked. In addition, the `Settle` case clears the output with the comment that whatever is still queued must not go out later, between other commands. The same danger exists for a query, yet its cases never call `clear`.

The second weakness is the partial reply. A counted exchange hands `m_reply.reply()` back with its `TimedOut` result, so the link knows that something arrived, but the text still says that the mount did not answer. A broken-off reply and total silence have different causes: the first suggests a bad line, the second a mount that is switched off or a wrong port.

The third weakness concerns sequences. `finishCurrent` passes the error on as it is, and `failAllLater` gives the running job the same text as the jobs that are still queued. The motor commands go out through `submitSequence`, and if the port closes after the first of two steps, the user reads only that the port was closed before the command finished. The first motor may well be turning by then, and the user ought to know it.

For the time limits I restructure `onLimitPassed` around what happened instead of around the rule. Two situations still count as success and come first: a `Settle` command that has gone out without its "#" coming, and an `Answer` that has started without the line going quiet. Both call `stepDone()` as they do today. After that there are three kinds of failure, checked in this order: the command has not left, a reply began but is incomplete, or nothing came.

The not-sent branch now serves all three rules, so it needs the limit that applied to the step. In `runStep` that choice is a `switch` that only starts the timer. I move it into a small function, `stepLimit`, which both places use, so the text always names the limit the timer was started with. Copying the not-sent branch into the other two cases would also work, but it would leave three copies of the clearing and its message, and with that kind of repetition one case can easily lack what another has.

There is one trap in that branch. `m_port->clear` can probably report a port error, and if the device turns out to be gone, the loss handling resets `m_current` while `onLimitPassed` is still running. `finishCurrent` already returns when `m_current` is empty, but the reference `exchange` would dangle. I therefore work out the limit and the text before the call to `clear`, and do not touch `exchange` after it.

Take a position query, `Exchange::counted("E", 10)`, on Port 1 (/dev/ttyUSB0), where the mount sends "3B79" and then stops. Today the text is "The mount did not answer on Port 1 (/dev/ttyUSB0) within 1 s." With the change it is "The mount did not answer in full on Port 1 (/dev/ttyUSB0): 4 of 10 characters came within 1 s." The status stays `TimedOut` and the reply is still "3B79". If nothing comes at all, the text is the same as today.

For sequences, the number of commands that have gone out is `m_step`, plus one if `m_written` is set. That is the right measure, because `m_step` counts the finished steps and `m_written` covers the one under way. A helper, `withProgress`, appends a sentence with that number. It leaves the text alone for a job with a single command, and also when nothing has gone out. A sequence submitted while the port is closed thus still ends with plain `notOpenMessage()`.

For this count, `m_written` must be reliable at moments when it did not matter before. `runStep` resets it only after the open check and after `dropStaleInput()`, and the comment there says that the device can be found gone in that call. At that point `m_written` can still be true from the previous step or the previous job, and the text would count a command that was never written. I move the reset to the top of `runStep`, ahead of anything that can fail.

The opposite error is possible too. A counted or short answer can complete its step before `onBytesWritten` has run, and a sequence can then wait in its pause with `m_written` still false. Closing the port during that pause would report one command too few. A finished step has certainly gone out, so `stepDone` sets `m_written` itself. The flag is cleared again when the next step starts, so this does not leak into the following command.

As a second example, take a sequence of two `Settle` commands where the user closes the port during the second command's wait for its "#". Today the callback gets "Port 1 (/dev/ttyUSB0) was closed before the command finished." With the change, " 2 of 2 commands had already gone out, and the mount may have acted on them." follows that sentence. If the port closes during a pause after the first step, the number is 1 of 2. I write "may have acted" because leaving the output buffer does not prove that the mount took the command.

I add the sentence at the two points where a running job ends in failure: in `finishCurrent` when the result is not `ok()`, and in `failAllLater` for the job held in `m_current`. The jobs still in `m_queue` keep the plain error, since none of their commands went out. Putting the sentence into the message built by the callers of `failAllLater` would be wrong, because that one message is shared by all waiting jobs. Callers still get the same statuses and the same single callback; only the text grows, and it grows at the end.

Tests should pin down a counted reply that stops at 4 of 10 characters, and a silent mount whose text stays as it is now. They should also cover a two-step sequence closed during its pause, one closed while the second step waits, and one submitted with the port closed, whose error must equal `notOpenMessage()`. The stalled query is harder to set up, because a pseudo-terminal normally accepts a short write at once. A command large enough to fill its buffer, with nobody reading at the other end, should do it, but that still has to be checked.

@@ -80,6 +80,33 @@
 // the device is dead all the same.
 constexpr int kErrorBurstCount = 20;
 constexpr std::chrono::milliseconds kErrorBurstWindow{1000};
+
+// How long a step may take, from the moment its command is handed to the port.
+std::chrono::milliseconds stepLimit(ReplyRule rule, const LinkLimits& limits) {
+    switch (rule) {
+        case ReplyRule::Settle:
+            return limits.drain;
+        case ReplyRule::Counted:
+            return limits.countedReply;
+        case ReplyRule::Answer:
+            return limits.answer;
+    }
+    return limits.drain;
+}
+
+// The error of a job that failed at `step`, with how far a sequence got: what
+// went out before the failure may be at work in the mount all the same.
+QString withProgress(const QString& error, qsizetype total, int step, bool written) {
+    const int sent = step + (written ? 1 : 0);
+    if (total < 2 || sent == 0) {
+        return error;
+    }
+    return error + QStringLiteral(
+                       " %1 of %2 commands had already gone out, and the mount may "
+                       "have acted on them.")
+                       .arg(sent)
+                       .arg(total);
+}
 
 QString seconds(std::chrono::milliseconds limit) {
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
@@ -250,6 +277,7 @@
 
 void MountLink::runStep() {
     const Exchange& exchange = m_current->steps.at(m_step);
+    m_written = false;  // first of all: a failure below reports what has gone out
     if (!isOpen()) {
         finishCurrent({ExchangeStatus::NotOpen, {}, notOpenMessage()});
         return;
@@ -260,7 +288,6 @@
         return;  // the device was found gone meanwhile: the loss has failed this exchange
     }
     m_reply.start(exchange.rule, exchange.count);
-    m_written = false;
     m_acknowledged = exchange.rule != ReplyRule::Settle ||
                      !commands::isAcknowledged(exchange.command.toStdString());
 
@@ -277,17 +304,7 @@
                            .arg(portDescription(), m_port->errorString())});
         return;
     }
-    switch (exchange.rule) {
-        case ReplyRule::Settle:
-            m_limitTimer->start(m_limits.drain);
-            break;
-        case ReplyRule::Counted:
-            m_limitTimer->start(m_limits.countedReply);
-            break;
-        case ReplyRule::Answer:
-            m_limitTimer->start(m_limits.answer);
-            break;
-    }
+    m_limitTimer->start(stepLimit(exchange.rule, m_limits));
     if (m_port->bytesToWrite() == 0) {
         QMetaObject::invokeMethod(this, &MountLink::onBytesWritten, Qt::QueuedConnection);
     }
@@ -380,40 +397,36 @@
         return;
     }
     const Exchange& exchange = m_current->steps.at(m_step);
-    switch (exchange.rule) {
-        case ReplyRule::Settle:
-            if (m_written) {
-                stepDone();  // no "#" within its bound: a mount that stays silent
-                return;
-            }
-            // Whatever is still queued must not go out later, between other
-            // commands.
-            m_port->clear(QSerialPort::Output);
-            finishCurrent({ExchangeStatus::TimedOut,
-                           {},
-                           QStringLiteral("%1 did not send the command within %2 s. Check the "
-                                          "cable and the adapter.")
-                               .arg(portDescription(), seconds(m_limits.drain))});
-            return;
-        case ReplyRule::Counted:
-            finishCurrent({ExchangeStatus::TimedOut, m_reply.reply(),
-                           QStringLiteral("The mount did not answer on %1 within %2 s.")
-                               .arg(portDescription(), seconds(m_limits.countedReply))});
-            return;
-        case ReplyRule::Answer:
-            if (m_reply.started()) {
-                stepDone();
-                return;
-            }
-            finishCurrent({ExchangeStatus::TimedOut,
-                           {},
-                           QStringLiteral("The mount did not answer on %1 within %2 s.")
-                               .arg(portDescription(), seconds(m_limits.answer))});
-            return;
-    }
+    if ((exchange.rule == ReplyRule::Settle && m_written) ||
+        (exchange.rule == ReplyRule::Answer && m_reply.started())) {
+        // No "#" within its bound: a mount that stays silent. Or an answer
+        // after which the line never went quiet: what has come is taken.
+        stepDone();
+        return;
+    }
+    const QString limit = seconds(stepLimit(exchange.rule, m_limits));
+    QString error;
+    if (!m_written) {
+        error = QStringLiteral("%1 did not send the command within %2 s. Check the "
+                               "cable and the adapter.")
+                    .arg(portDescription(), limit);
+        // Whatever is still queued must not go out later, between other
+        // commands. This may find the device gone and end the exchange.
+        m_port->clear(QSerialPort::Output);
+    } else if (m_reply.started()) {
+        error = QStringLiteral("The mount did not answer in full on %1: %2 of %3 "
+                               "characters came within %4 s.")
+                    .arg(portDescription(), QString::number(m_reply.reply().size()),
+                         QString::number(exchange.count), limit);
+    } else {
+        error = QStringLiteral("The mount did not answer on %1 within %2 s.")
+                    .arg(portDescription(), limit);
+    }
+    finishCurrent({ExchangeStatus::TimedOut, m_reply.reply(), error});
 }
 
 void MountLink::stepDone() {
+    m_written = true;  // a reply can overtake Qt's word that the command has left
     resetStepTimers();
     const Exchange& exchange = m_current->steps.at(m_step);
     if (m_step + 1 >= m_current->steps.size()) {
@@ -434,6 +447,9 @@
     }
     resetStepTimers();
     m_pauseTimer->stop();
+    if (!result.ok()) {
+        result.error = withProgress(result.error, m_current->steps.size(), m_step, m_written);
+    }
     qCDebug(lcSerial).noquote() << stamp() << "exchange" << statusName(result.status)
                                 << traffic(result.reply) << result.error;
     Job job = std::move(*m_current);
@@ -497,7 +513,10 @@
 
 void MountLink::failAllLater(ExchangeStatus status, const QString& error) {
     if (m_current) {
-        deliverLater(std::move(m_current->done), {status, {}, error});
+        // Only the job under way can have sent anything; the queued ones have not.
+        const QString progress =
+            withProgress(error, m_current->steps.size(), m_step, m_written);
+        deliverLater(std::move(m_current->done), {status, {}, progress});
         m_current.reset();
     }
     while (!m_queue.empty()) {
